When post-on-close is set, qzvfin promises to post each open database's changes before the session ends. If one of those posts fails, the caller still gets HSUCC and the changes are gone without a word. We want qzvfin to return the status of the first failed post that lost unposted changes. The last-error text should name each database that lost changes and say why. One failure must not keep the other databases from being posted, and the session must still end. With post-on-close off, or with nothing unposted, qzvfin should answer as it does now.

Today qzvfin checks that a session is active, hands the post-on-close setting to store::close_all, calls session::end and returns HSUCC. close_all returns void, so whatever goes wrong while it posts a database has no way back to this function. The HSUCC at the end is unconditional once a session is running, short of an exception that the guard catches. For a caller who relies on post-on-close, qzvfin is the last chance to learn that the data did not reach the disk, and it says that everything went well.

The registry already offers what is needed to do better. store::open_keys lists the open databases in the order of opening, and store::close_database posts and closes one of them and returns a Status. Its contract also says that the key is invalid afterwards even if posting failed. So I can close the databases one at a time, look at each Status, and still be sure that none stays open. Making close_all return a Status would be the other obvious route, but that changes the registry's interface, while everything I need can be done in this file.

The loop must not stop at the first failure. If database 1 sits on a full disk, database 2 may be on a healthy one, and its changes deserve their post. So I collect the failures and go on. A C caller gets a single status, and I use the code of the first failure for it, because the order of opening makes that choice predictable. The text carries the rest: how many databases failed out of how many, then each failure with its database. The label comes from store::database_label and has to be read before the close, because the Database is gone afterwards. If the store's own message already contains that label, I do not put it in front a second time.

I report a failure only when the database had unposted changes, which Store::has_unposted tells me before the close. A close that fails on a database with nothing unposted loses no data, and turning that into a new error would surprise callers who rightly get HSUCC today. The same thinking applies when post-on-close is off: the caller has chosen to discard, so nothing is lost that they asked to keep. That path goes straight to close_all as before.

I keep the close_all call for both settings. With the setting off it does all the work. With it on, the registry should have no database left by then, so the call is only a final sweep. It probably does nothing in that case, and keeping it means that any other cleanup it may do still happens.

The session should end even when a post failed. Leaving it running so that the caller could retry sounds attractive, but the failed database is already closed and its key is invalid, so a second qzvfin could not recover anything. Callers would also find that qzvini refuses to start because a session is still running. The report has to come after session::end, though. That function runs the registered closers, and one of them might record an error of its own, which would replace the text that the caller needs. An exception thrown out of the loop still goes to the guard and leaves the session running, just as an exception from close_all does now.

Take two databases with unposted changes, '/data/a.crqx' under key 1 and '/data/b.crqx' under key 2, with post-on-close set. Suppose that closing the first returns HIFAIL with the message "disk is full". Today the status is HSUCC, and nothing in qzvfin records the failure. With the change the second database is still posted, the status is HIFAIL, and the last error reads "qzvfin: 1 of 2 databases failed to post and close: database 1 ('/data/a.crqx'): disk is full". If both posts succeed, the status is HSUCC, as it is now.

The text is of use only if it can be read once the session is over. qzvferr and qzvlerr read session::last_error without asking for a running session, so that already works. The comment above qzvferr gives qzvini as the example of such a failure, and I extend it to qzvfin. The comment in qzvspos is also a good place to say what setting HYES now means for the end of the session.

A test should make one post fail among several databases. It should check the status, the label in the text, that the other database kept its changes, and that qzvini succeeds afterwards. A second case should cover the same setup with the flag at HNO, where qzvfin must still return HSUCC. A third should close a database without unposted changes while the flag is HYES, and expect HSUCC there too.

@@ -1,4 +1,7 @@
 // The session functions of the C interface.
+#include <string>
+#include <vector>
+
 #include "api/status_report.h"
 #include "crqx.h"
 
@@ -10,6 +13,44 @@
 
 // Version of the interface this engine implements.
 constexpr float kVersion = 1.0f;
+
+// The posts that failed while the session's databases were closed.
+struct FailedPosts {
+    int count = 0;
+    int code = HSUCC;  // the first failure's
+    std::string text;  // every failure's, each naming its database
+
+    void add(const std::string& label, const Status& s) {
+        if (count++ == 0)
+            code = s.code();
+        else
+            text += "; ";
+        // The store's text may name the database already.
+        if (s.message().find(label) == std::string::npos) text += label + ": ";
+        text += s.message();
+    }
+};
+
+// Posts and closes every open database, in the order of opening. A failure does not stop it, so
+// the databases that follow are still posted. The Status has the first failure's code.
+Status post_and_close_all() {
+    FailedPosts failed;
+    const std::vector<int> keys = store::open_keys();
+    for (int key : keys) {
+        store::Database* db = nullptr;
+        if (!store::find_database(key, &db).ok()) continue;
+        // Both are read before the close, which ends *db.
+        const std::string label = store::database_label(*db);
+        const bool unposted = db->store->has_unposted();
+        const Status s = store::close_database(key, true);
+        // With nothing unposted, a failed close loses nothing.
+        if (!s.ok() && unposted) failed.add(label, s);
+    }
+    if (failed.count == 0) return Status::OK();
+    return Status::Error(failed.code, std::to_string(failed.count) + " of " +
+                                          std::to_string(keys.size()) +
+                                          " databases failed to post and close: " + failed.text);
+}
 
 }  // namespace
 
@@ -31,11 +72,15 @@
                    if (!session::active())
                        return api::fail("qzvfin", HNINIT, "no session is running");
                    // The databases end with the session, posted first when post-on-close is set.
-                   store::close_all(session::post_on_close());
-                   // The session ends only after close_all, which took the session's post-on-close
-                   // setting as its argument.
+                   const bool post = session::post_on_close();
+                   const Status posted = post ? post_and_close_all() : Status::OK();
+                   // Closes what is still open: every database when post-on-close is off.
+                   store::close_all(post);
+                   // The session ends even when a post failed: that database is closed by now, so
+                   // a second qzvfin could not save its changes.
                    session::end();
-                   return static_cast<int>(HSUCC);
+                   // Reported last, so that no closer run by session::end replaces the text.
+                   return api::report("qzvfin", posted);
                }));
 }
 
@@ -48,7 +93,7 @@
 }
 
 // The last error's text, whatever the session's state: it explains failures
-// of qzvini too.
+// of qzvini too, and the failed posts of a qzvfin that has ended the session.
 void qzvferr(int* status, char* errtxt) {
     // HNULLP is set directly, not through fail, so the last-error text the caller asks for stays
     // unchanged.
@@ -71,7 +116,8 @@
 
 void qzvspos(int* status, int flag) {
     set_status(status, api::run("qzvspos", [&] {
-                   // Only HYES or HNO is accepted; any other integer is HBFLAG.
+                   // Only HYES or HNO is accepted; any other integer is HBFLAG. With HYES, qzvfin
+                   // reports the databases whose unposted changes it could not post.
                    if (flag != HYES && flag != HNO)
                        return Status::Error(
                            HBFLAG, "flag must be HYES (1) or HNO (0), not " + std::to_string(flag));
